When savefile() replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its extended attributes. A tag, comment or origin note that a user or another program has stored in the "user." namespace disappears at the first save, although writing into the old file would have left it there. Saving over an existing regular file should keep its "user." attributes as far as the process can read them and the file system accepts them. An attribute that cannot be kept must not make the save fail.

A save here does not write into the existing file. The function into() makes a new file beside the target and renames it over the target, so the name ends up on a different inode. Whatever belongs to the old inode and not to its content is lost unless the code carries it across. At present into() receives the old file's stat and a mode, and it gives the new file the owner, the group and then the bits. Extended attributes are not part of a stat result, and nothing else hands them over, so they go away with the old inode.

The attributes that matter to a user are those in the "user." namespace. Ordinary programs and people put tags, comments, MIME types and download origins there. An in-place write leaves them alone, so a user has no reason to expect that saving a state file or a snapshot strips them. Nothing tells the user about it either, because the save itself succeeds.

Take an existing file with the attribute user.origin set to the four bytes "run7", saved again under the same name. Under the present lines into() is called with target, old and mode, the new file gets the owner and the bits, and after the rename getfattr finds no user.origin. Under the new lines the attribute is read before the new file exists and set on it while it is still being prepared, so after the rename user.origin is "run7" again.

I keep the work in two steps, reading and setting, because they belong at different moments. The reading goes into replace(), next to newmode(old), which already works out there what the new file inherits. The setting goes into into(), where the descriptor of the new file is. The alternative is to do both inside into(), which would save a parameter. But into() can run twice, first with a nameless file and then with a named one when the first attempt gives no outcome, and the attributes would then be read twice for the same result.

Reading early has a second advantage. Names and values have to be stored in strings, and those allocations can throw std::bad_alloc. In replace(), at that point, no new file has been made for the save, so an exception leaves no descriptor open and no hidden file behind. The setting step only passes pointers into strings that exist already, so it allocates nothing of its own while the descriptor is open.

The position of the setting step inside into() matters as well. Setting a "user." attribute requires write permission on the inode. Right after make_file_in() returns, the file belongs to this process and has just been created for its owner. The next lines may hand it to another owner, and the bits that follow may leave this process without write permission. I therefore set the attributes directly after the descriptor check, before the owner changes. A change of owner does not clear "user." attributes, so they survive what follows.

I limit the copy to "user." on purpose. Names that begin with "security.", "system." or "trusted." are managed by the kernel, by system policy or by privileged processes, and the system decides what a new file gets there. Copying everything listxattr() reports would mix this small convenience with rules that need their own design. The prefix test includes the dot, so a name that merely starts with the letters "user" is not taken.

The list format needs some care. listxattr() returns the names one after another, each ended by a zero byte. For a file with user.origin and security.selinux the buffer holds 12 plus 17 bytes, 29 in all. The loop starts at offset 0, takes user.origin and moves to 12, then sees security.selinux, skips it and moves to 29, where it stops. The offset advances before the prefix test, so a skipped name cannot hold the loop in place.

Both listxattr() and getxattr() report a size when they are called with no room, and they fail with ERANGE when the buffer is too small. Another process may enlarge the data between the two calls, so a helper asks for the size, reads, and starts again on ERANGE, at most 10 times. The bound keeps a file that changes constantly from holding up a save. Any other error ends the attempt at once.

An empty value needs its own handling in that helper. If the size is 0, a second call with a buffer of length 0 would be another size query and not a read. The helper therefore makes no second call then and returns an empty string as a success. An attribute that exists with no value is valid, and it is set on the new file with length 0, so its presence is kept.

A failure to keep an attribute stays silent and does not touch the outcome. The code treats the owner in the same spirit, giving it only as far as this process may. Refusing to save a state because a tag could not be copied would put the less important data before the more important. A file system without extended attributes makes listxattr() fail, the list is empty, and the save goes on as it does now. If the process may write the old file but not read it, getxattr() fails for its "user." attributes and they are left out. I skip a single unreadable attribute and still keep the others.

The remaining cases need no special treatment. For a new file there is nothing to inherit, so the list is empty and no attribute call is made at all. A target reached through a symbolic link should already be resolved by the time replace() computes the mode, since the same target is passed to into(), so the attributes come from the file that is replaced. The reading happens before heldsignals is constructed, and a signal that ends the program there finds no new file to leave behind. The run's log puts its own file in place with make_file_in() and newmode(), so it does not pass through here and behaves as before.

No caller has to change. savefile() keeps its signature and its outcomes, and into() is called only from replace() as far as its role suggests, so the extra parameter stays internal. The only difference a caller can notice is that the replaced file still has its attributes. The calls come from sys/xattr.h in the C library, which fits code that already relies on O_TMPFILE and /proc.

A test should set two "user." attributes on an existing file, one with a value that contains a zero byte and one with an empty value, save over it and compare both afterwards. It should also save through a symbolic link and check the attributes of the file the link names. A save to a name that does not exist yet should succeed and produce a file without "user." attributes. These tests have to be skipped where the test directory's file system refuses such attributes, and there a plain save should still return saved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/say.h"
 
@@ -112,6 +116,64 @@
 
 
 
+// An extended attribute of a file: its whole name ("user.comment") and its value, any bytes.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+using attributes = std::vector<attribute>;
+
+// What `get` gives of a file (the names of its attributes, or the value of one), in `data`.
+// `get` works as listxattr() does: without room it returns the size, and with too little room
+// it fails with ERANGE. That happens when the data has grown between the two calls, which are
+// then made again, a few times. False when the data cannot be read.
+bool fetch(const std::function<ssize_t(char*, size_t)>& get, std::string& data) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    data.resize((size_t)n);
+    // Nothing to read when empty: a call with no room would only ask for the size again.
+    if (n > 0) n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file `target` that users and their programs set ("user."), as far as
+// this process may read them. Those of the system ("security.", "system.", "trusted.") are
+// left out: the system decides what a new file gets of them.
+attributes attributesof(const std::string& target) {
+  constexpr std::string_view prefix = "user.";
+  attributes kept;
+  std::string names;
+  auto list = [&](char* to, size_t room) { return listxattr(target.c_str(), to, room); };
+  if (!fetch(list, names)) return kept;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    attribute one;
+    one.name = names.c_str() + at;
+    at += one.name.size() + 1;
+    if (one.name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto value = [&](char* to, size_t room) {
+      return getxattr(target.c_str(), one.name.c_str(), to, room);
+    };
+    if (fetch(value, one.value)) kept.push_back(std::move(one));
+  }
+  return kept;
+}
+
+// Sets the attributes `kept` on the new file open at `fd`. One that the file system does not
+// take is left out: the content is worth saving without it.
+void giveattributes(int fd, const attributes& kept) {
+  for (const attribute& one : kept)
+    fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
 // Blocks SIGINT, SIGTERM and SIGHUP for its lifetime.
 struct heldsignals {
   sigset_t before;
@@ -128,14 +190,18 @@
 // Writes the new file beside `target` and renames it over it. `nameless`: in a file without a
 // name (O_TMPFILE), where the file system makes one, else in a hidden named one. No outcome
 // when a nameless file could not be given a name (there is no /proc to link it through): the
-// save is then to be made again in a named one, which always comes to an outcome.
+// save is then to be made again in a named one, which always comes to an outcome. `kept`: the
+// attributes of the file replaced, which the new one takes over; none when there is no `old`.
 std::optional<saveoutcome> into(const std::string& target, const struct stat* old, mode_t mode,
-                                bool nameless, const writer& put, const hook& opened,
-                                failure& why) {
+                                const attributes& kept, bool nameless, const writer& put,
+                                const hook& opened, failure& why) {
   const std::string dir = dirof(target);
   std::string temp;
   int fd = make_file_in(dir, nameless, temp, why);
   if (fd < 0) return notopened;
+  // First, while the file is this process's own to write: the owner and the bits given next
+  // may take away the right to set attributes.
+  giveattributes(fd, kept);
   // Owner and group of the file replaced, as far as this process may give them (root both, an
   // owner one of its own groups); then the bits, which a change of owner may clear.
   if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0 &&
@@ -209,13 +275,16 @@
   }
   const struct stat* old = exists ? &st : nullptr;
   const mode_t mode = newmode(old);
+  // Read once for both ways of making the new file, and before there is one, so that nothing
+  // is left open or behind if memory runs out here.
+  const attributes kept = exists ? attributesof(target) : attributes();
   // Signals that end the program wait while the new file is written beside the target, so
   // that an interrupt leaves no file of its own behind; they take effect once it is in place
   // or gone. Not while a FIFO or a device is opened or written (direct()): that may wait for
   // ever, and a signal must end it.
   heldsignals held;
-  std::optional<saveoutcome> done = into(target, old, mode, true, put, opened, why);
-  if (!done) done = into(target, old, mode, false, put, [] {}, why);
+  std::optional<saveoutcome> done = into(target, old, mode, kept, true, put, opened, why);
+  if (!done) done = into(target, old, mode, kept, false, put, [] {}, why);
   return *done;
 }
 
